The overrun test for the byte channel cannot tell fresh bytes from stale ones. Its byte values repeat every 256 and the ring holds 16384, so a byte that lands one lap later has the same value as the byte it replaces. Make the test data differ from one lap to the next. Also cover two situations that have no test today: a reader that lags one byte short of a whole buffer, from several starting places, and a long mix of writes, reads and clears over many laps, with contents and indexes checked throughout.

The helper write_bytes gives each byte the value first_value + i, cast to uint8_t, so the values repeat with a period of 256. The ring capacity kSize is 16384, which is exactly 64 times 256. A byte written one full lap after another therefore lands in the same place and carries the same value. Any test that relies on values to detect a wrapped write is blind to that difference.

The overrun test is where this hurts. It writes kSize + 10 bytes to a reader still at 0 and expects ten bytes back with the values static_cast<uint8_t>(kSize + i). For i = 0 that is 16384 cast to a byte, which is 0. The very first write also put 0 into place 0, and the same match holds for places 1 to 9.

So the test confirms the count of ten but not which ten bytes arrived. Suppose a faulty writer moved write_index past the restart but did not store the bytes. The reader would then get the old values 0 to 9, and the present expectation would accept them. The comment above the test says that the reader gets the last 10 bytes, and the assertion should be able to prove that.

The smallest sound remedy is a value period that does not divide the capacity. I take 251, a prime that fits in a byte, and put the rule into one function, value_at, which both the writer helper and the expectation use. With it the first write to place 0 still stores 0, but the write with number 16384 stores 16384 % 251, which is 69. The ten expected bytes become 69 to 78, while stale bytes would read 0 to 9, so a lost store now fails. Any run whose values stay below 251 comes out exactly as before.

I could instead change only the overrun test, for example by passing a different first_value for the last ten bytes. That would repair one test and leave the same trap in write_bytes for the next one. Because kSize is taken from the buffer type and may change, I also add a static_assert that kSize is not a multiple of the period. A future capacity that brings the blindness back then stops the build instead of weakening the tests silently.

With distinguishable laps, longer sequences become worth testing. The wrap-around rule has several states: an index may stand at 0, inside the ring or at kSize, and the reader may be behind or level. Scripted cases probably reach only a few of these combinations. I want a run that passes through many of them, and hand-written expected vectors do not scale to that.

The natural oracle is a std::deque that holds the bytes still owed to the reader. CheckedChannel pairs a channel with such a deque and applies each operation to both. A read has to return exactly the front of the deque. After each group of writes, write_index has to match a separately tracked place that goes from kSize to 1 on the next write. When a read leaves nothing owed, read_index has to equal write_index. I do not predict read_index while bytes remain, because the header treats kSize and place 0 as the same position for the reader, and a test should not demand one of the two.

Overruns need care in this model. The header promises that a reader a whole buffer behind loses bytes, and a plain queue does not lose any. I therefore limit write so that the reader is never more than kSize - 1 bytes behind. The dedicated overrun test keeps covering loss, and the queue covers the range where nothing may be lost. Trying to teach the queue the overrun behaviour would only copy the index arithmetic of the channel into the test, and then both could share a mistake.

The edge of that range deserves its own case. With kSize - 1 unread bytes the two indexes are as far apart as they can be without loss, and an off-by-one in the free or available count would show there. The start place matters: from 0 the writer ends at 16383 without wrapping, from 1 it ends exactly at 16384, and from 16384 its first byte goes to place 0. I run the starts 0, 1, kSize / 2, kSize - 1 and kSize. Each start is reached by writing and draining two halves, because writing kSize bytes in one go would exceed the limit that write enforces.

The long run takes its write lengths from a cycle of five and its read lengths from a cycle of seven, so the pairs repeat only after 35 steps. I prefer this to a random generator because the sequence can be read from the test and is the same everywhere. The run clears the channel every 97 steps. At step 97 the write is 4099 bytes and the read is 2500, so at least 1599 bytes are unread when the first clear happens. The loop stops at the first step with a mismatch, since everything after it would only repeat the same failure.

Clearing in the model also covers the late delivery that the clears count exists for. The model reads the count, clears, and then offers a byte with the old count through channel_write_since. Both indexes must be 0 afterwards, which the header states for a clear and which a wrongly accepted byte would break. This repeats the rule from positions inside a long run rather than from a nearly fresh buffer.

I keep everything on one thread. The header says that the mutex guards the indexes and the storage, and the channel functions probably take it themselves, but that still has to be checked before a two-thread test makes sense. A concurrent test would also make failures harder to reproduce, while the gaps here concern values and positions. The opening comment of the file gains a sentence about the queue, and the only new headers are algorithm and deque from the standard library.

@@ -3,10 +3,13 @@
  * of kSize bytes with separate write and read indexes that never blocks the writer. Each test
  * drives channel_write, channel_write_since, channel_read and channel_clear on one fresh buffer.
  * The tests also check the exposed indexes and storage, which pins down the wrap-around rule: an
- * index reaches kSize and only restarts at place 0 on the next write.
+ * index reaches kSize and only restarts at place 0 on the next write. Runs over many laps are
+ * checked against a plain queue of the bytes still owed to the reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +18,17 @@
 
 namespace {
 
-// Writes count bytes one call at a time, with values first_value, first_value + 1 and so on,
-// truncated to a byte.
+// Test values repeat with a period that does not divide the capacity, so a byte never equals the
+// one written to the same place a lap earlier.
+constexpr int kValuePeriod = 251;
+static_assert(channel_buffer::kSize % kValuePeriod != 0, "laps would look alike");
+
+constexpr uint8_t value_at(int n) { return static_cast<uint8_t>(n % kValuePeriod); }
+
+// Writes count bytes one call at a time, with the values value_at(first_value),
+// value_at(first_value + 1) and so on.
 void write_bytes(channel_buffer& c, int count, int first_value = 0) {
-    for (int i = 0; i < count; ++i) channel_write(c, static_cast<uint8_t>(first_value + i));
+    for (int i = 0; i < count; ++i) channel_write(c, value_at(first_value + i));
 }
 
 std::vector<uint8_t> read_bytes(channel_buffer& c, int32_t length) {
@@ -41,6 +51,49 @@
     std::unique_ptr<channel_buffer> c = std::make_unique<channel_buffer>();
 };
 
+// Applies each operation to a fresh channel and to a plain queue, and checks that they agree.
+class CheckedChannel {
+public:
+    explicit CheckedChannel(channel_buffer& channel) : c(channel) {}
+
+    // Writes count bytes, or fewer where more would put the reader a whole buffer behind.
+    void write(int32_t count) {
+        count = std::min(count, kSize - 1 - static_cast<int32_t>(unread.size()));
+        write_bytes(c, count, written);
+        for (int32_t i = 0; i < count; ++i) {
+            unread.push_back(value_at(written++));
+            place = place == kSize ? 1 : place + 1;
+        }
+        EXPECT_EQ(c.write_index, place);
+    }
+
+    void read(int32_t length) {
+        const auto end = unread.begin() + std::min(length, static_cast<int32_t>(unread.size()));
+        EXPECT_EQ(read_bytes(c, length), std::vector<uint8_t>(unread.begin(), end));
+        unread.erase(unread.begin(), end);
+        if (unread.empty()) {
+            EXPECT_EQ(c.read_index, c.write_index);
+        }
+    }
+
+    // Also offers a byte decoded before the clear, which must not land.
+    void clear() {
+        const uint32_t seen = c.clears.load();
+        channel_clear(c);
+        channel_write_since(c, 'x', seen);
+        unread.clear();
+        place = 0;
+        EXPECT_EQ(c.write_index, 0);
+        EXPECT_EQ(c.read_index, 0);
+    }
+
+private:
+    channel_buffer& c;
+    std::deque<uint8_t> unread;  // what the reader is owed, oldest first
+    int written = 0;             // bytes written so far, which numbers the test values
+    int32_t place = 0;           // where write_index has to stand
+};
+
 TEST_F(ChannelBuffer, PartialReadsLeaveTheRestInOrder) {
     write_bytes(*c, 10, 'a');
     EXPECT_EQ(read_bytes(*c, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
@@ -87,14 +140,31 @@
     EXPECT_EQ(read_bytes(*c, 2), (std::vector<uint8_t>{3, 4}));
 }
 
-// kSize + 10 bytes land on a reader still at 0, so all it gets is the last 10, whose values are
-// (kSize + i) truncated to a byte.
+// kSize + 10 bytes land on a reader still at 0, so all it gets is the last 10, whose values
+// differ from those of the first 10 that they replaced.
 TEST_F(ChannelBuffer, WriterNeverBlocksAndAnOverrunLosesAWholeBuffer) {
     // A reader a whole buffer behind sees only what came after the overrun.
     write_bytes(*c, kSize + 10, 0);
     const std::vector<uint8_t> got = read_bytes(*c, kSize);
     ASSERT_EQ(got.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], static_cast<uint8_t>(kSize + i));
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], value_at(kSize + i));
+}
+
+TEST_F(ChannelBuffer, ReaderOneByteShortOfAWholeBufferBehindLosesNothing) {
+    CheckedChannel checked(*c);
+    for (const int32_t start : {0, 1, kSize / 2, kSize - 1, kSize}) {
+        SCOPED_TRACE(start);
+        // Both indexes move to start in two halves, so that start may be kSize itself.
+        checked.clear();
+        checked.write(start / 2);
+        checked.read(kSize);
+        checked.write(start - start / 2);
+        checked.read(kSize);
+        ASSERT_EQ(c->write_index, start);
+
+        checked.write(kSize - 1);
+        checked.read(kSize);
+    }
 }
 
 TEST_F(ChannelBuffer, ClearDropsUnreadBytes) {
@@ -120,4 +190,18 @@
     EXPECT_EQ(read_bytes(*c, 100), (std::vector<uint8_t>{'c'}));
 }
 
+// The two cycles of lengths have 5 and 7 entries, so the same pair returns only after 35 steps.
+TEST_F(ChannelBuffer, LongMixedRunMatchesAPlainQueue) {
+    const std::vector<int32_t> writes{1, 977, 4099, 384, 2053};
+    const std::vector<int32_t> reads{4096, 3, 1021, 0, 3001, 64, 2500};
+    CheckedChannel checked(*c);
+    for (size_t step = 1; step <= 500; ++step) {
+        checked.write(writes[step % writes.size()]);
+        checked.read(reads[step % reads.size()]);
+        if (step % 97 == 0) checked.clear();
+        ASSERT_FALSE(HasFailure()) << "first mismatch at step " << step;
+    }
+    checked.read(kSize);
+}
+
 }  // namespace
